The viewer file tests never carry the setting for 16 background colours: each block they build through `Carried` asks for 8. That setting shares a flags byte with the mark for a packed document, so a file could lose it during packing or reading back, and no check here would notice. Please cover it for plain storage, for packed storage, and for a document that does not pack. The tests should show that the setting changes its own flag alone and survives reading back, and that damaged files are still refused with the same messages.

The starting point is `Carried`, which makes the input for these tests. It calls `MakeCarriedData(document, texts, false, carried, fault)`, and that `false` is the `backgroundIntensity` argument. A test can choose the number of rows and the texts, but it cannot choose the colours. Every block that `Carried` builds therefore has `BackgroundIntensityFlag` clear.

This matters because the setting does not have a byte of its own. In `control/carried_block.h`, bit 0 of the flags byte asks for 16 background colours and bit 1 says that the document is stored packed. `MakeViewerExe` has to add bit 1 when it stores the document packed, and `ReadViewerExe` has to take it away again, because its contract says that the block it returns no longer mentions packing. Both functions work on a byte in which another setting may already stand.

Two plausible mistakes would go unseen with the present inputs. A writer that assigned `PackedDocumentFlag` instead of combining it with the existing bits would give the right byte whenever the other bit is clear. A reader that cleared the whole byte after unpacking would also return the right block for such an input. In both cases the viewer would quietly lose its bright backgrounds. I have no sign that the program does either; the point is that the tests could not tell.

A worked example shows the difference. Take 409 rows stored packed, from the default template. Today the flags byte starts at 0 in the block, and it is 2 in the file whether the writer assigns the flag or combines it. With 16 background colours the block starts at 1, so the correct byte in the file is 3. An assigning writer would leave 2, and the comparison would fail.

So I give `Carried` a third parameter, `backgroundIntensity`, with `false` as its default. Calls that leave it out keep the input they have today, and a test that cares about the colours can say so. Setting the bit by hand in `carried.Block` would be shorter in one place, but it would bypass `MakeCarriedData`, and then nothing would show that the request reaches the block by the normal route.

The strongest new check compares two whole files. For each storage I make one file with 8 background colours and one with 16, from the same document and the same texts. I check the flags byte of each in full. Then I copy the first file's flags byte into the second and expect the two files to be equal. This pins that the setting affects no header word, no size and no stored document byte, without listing those fields again.

The position of that byte follows from the layout. The header takes 48 bytes, the default template has 64 bytes of image, and `CarriedFlagsAt` is 6, so the byte lies at offset 118. I name this offset once as `FileFlagsAt`, since two tests need it. It holds only for files made from `Template()` with its default image size, and the comment on it should say so.

In the plain case the expected values are 0 and 1, and in the packed case they are 2 and 3. I compare the whole byte rather than masking out one bit, because a mask would hide a stray flag. The 16-colour file is also read back before I overwrite its flags byte. The returned block must equal the one that went in, which means bit 1 is gone and bit 0 is still there.

Reading back and comparing the block and the document is now wanted in several tests, so I put it into a helper, `ExpectReadsBack`. It returns `void`, which allows `ASSERT_TRUE` inside it, unlike in `Carried`. A failed assertion there leaves only the helper and not the calling test, but it still marks the test as failed. The packed storage test can use the helper in place of its own three checks and lose nothing.

`ReadsBackWhatItCarries` should run for both colour settings. I loop over `false` and `true` and create the file, the read data and the fault text afresh in each round, so nothing from the first round can make the second one pass. The shortened file is checked within the loop as well, because the refusal for a missing byte should have the same message under either setting. The check with 100 bytes of `'M'` has nothing to do with colours, so it stays after the loop with its own variables.

The document that does not pack needs its own case. There `MakeViewerExe` is asked for packed storage but keeps the document as it is, so bit 1 must stay clear. I keep the comparison of `packed` with `plain` and then build the same document with a 16-colour block. The flags byte must be exactly 1. Replacing only `carried.Block` is sound, because the block describes the document by its lengths and not by its cells, and both documents have 25 rows.

The refusal of a damaged packed document deserves both settings too, for a reason on the reading side. A reader that compared the flags byte with `PackedDocumentFlag` for equality would take the value 3 for a plain document. It would then probably refuse the file for its sizes and not for the failed unpacking. Expecting the same message about 65440 bytes in both rounds rules that out. The flipped bit is in the packed document itself, and the cells do not depend on the colours, so the damage is the same each time.

For the loops I considered googletest's value-parameterised tests. They would need a fixture and a separate suite name beside `ViewerExe`, which is a lot of structure for one boolean. A plain loop with `SCOPED_TRACE` gives the same information on failure, because a small function supplies the text that says whether 8 or 16 background colours were in use. The loop over the two storages carries a similar trace.

No expectation here rests on more than the declared layout and contracts: two independent bits, a block returned without the packing mark, and messages that the tests already state. The existing checks all stay, some of them now running for both settings. The comment at the top of the file lists what the tests cover, so it has to mention the background colours as well.

@@ -2,8 +2,8 @@
  * Builds viewer files from a small made-up template and checks them byte by byte, then reads them
  * back. Template and Carried supply the inputs; the tests work out the expected sizes and header
  * words on their own rather than from the constants of the code under test. They cover both ways
- * the memory size is chosen, the plain and the packed document, and the refusals with their
- * messages.
+ * the memory size is chosen, the plain and the packed document, each with 8 and with 16 background
+ * colours, and the refusals with their messages.
  */
 #include "host/viewer_file/viewer_exe.h"
 
@@ -27,15 +27,33 @@
     return templ;
 }
 
-// Rows are 160 bytes, 80 cells of character and attribute. EXPECT_TRUE is used because
+// Rows are 160 bytes, 80 cells of character and attribute. The block asks for 16 background
+// colours when `backgroundIntensity`. EXPECT_TRUE is used because
 // googletest's ASSERT macros cannot stand in a function that returns a value.
-CarriedData Carried(size_t rows, ViewerTexts texts = ProjectTexts()) {
+CarriedData Carried(size_t rows, ViewerTexts texts = ProjectTexts(), bool backgroundIntensity = false) {
     std::vector<uint8_t> document(rows * 160);
     for (size_t i = 0; i < document.size(); ++i) document[i] = static_cast<uint8_t>(i * 31);
     CarriedData carried;
     std::string fault;
-    EXPECT_TRUE(MakeCarriedData(document, texts, false, carried, fault)) << fault;
+    EXPECT_TRUE(MakeCarriedData(document, texts, backgroundIntensity, carried, fault)) << fault;
     return carried;
+}
+
+// Where the block's flags lie in a file made from Template() with its 64 bytes of image.
+constexpr size_t FileFlagsAt = 48 + 64 + CarriedFlagsAt;
+
+// Says in a failure which background setting the round of a loop had.
+const char* ColoursTrace(bool backgroundIntensity) {
+    return backgroundIntensity ? "16 background colours" : "8 background colours";
+}
+
+// Reads `exe` and expects the block and the document of `carried` back.
+void ExpectReadsBack(const std::vector<uint8_t>& exe, const CarriedData& carried) {
+    CarriedData read;
+    std::string fault;
+    ASSERT_TRUE(ReadViewerExe(exe, read, fault)) << fault;
+    EXPECT_EQ(read.Block, carried.Block);
+    EXPECT_EQ(read.Document, carried.Document);
 }
 
 // The header says what DOS must load and give: the load image whole, the
@@ -77,6 +95,27 @@
     EXPECT_TRUE(std::equal(carried.Document.begin(), carried.Document.end(), exe.end() - 4000));
 }
 
+// 16 background colours are one bit of the block's flags: however the
+// document is stored, no size, header word or other byte depends on them.
+TEST(ViewerExe, BackgroundColoursSetOneFlagAndNothingElse) {
+    for (const DocumentStorage storage : {DocumentStorage::Plain, DocumentStorage::Packed}) {
+        SCOPED_TRACE(storage == DocumentStorage::Packed ? "packed" : "plain");
+        const int storageFlags = storage == DocumentStorage::Packed ? PackedDocumentFlag : 0;
+        const CarriedData carried = Carried(409, ProjectTexts(), true);
+        std::vector<uint8_t> eight, sixteen;
+        std::string fault;
+        ASSERT_TRUE(MakeViewerExe(Template(), Carried(409), eight, fault, storage)) << fault;
+        ASSERT_TRUE(MakeViewerExe(Template(), carried, sixteen, fault, storage)) << fault;
+        EXPECT_EQ(eight[FileFlagsAt], storageFlags);
+        EXPECT_EQ(sixteen[FileFlagsAt], storageFlags | BackgroundIntensityFlag);
+        // Reading takes the packed flag out of the block and must leave the other one in.
+        ExpectReadsBack(sixteen, carried);
+        // With the flags made equal, nothing else may tell the two files apart.
+        sixteen[FileFlagsAt] = eight[FileFlagsAt];
+        EXPECT_EQ(sixteen, eight);
+    }
+}
+
 // Where the loaded bytes reach higher than the moved ones, the start-up
 // stack still lies above everything loaded.
 TEST(ViewerExe, TheStartUpStackLiesAboveTheLoadedBytes) {
@@ -93,18 +132,21 @@
 
 TEST(ViewerExe, ReadsBackWhatItCarries) {
     // 409 rows are 65440 bytes, the most whole rows a 16-bit length can give; 410 would be 65600.
-    const CarriedData carried = Carried(409, ViewerTexts{"own", {"a", "b"}});
-    std::vector<uint8_t> exe;
-    std::string fault;
-    ASSERT_TRUE(MakeViewerExe(Template(), carried, exe, fault)) << fault;
+    for (const bool backgroundIntensity : {false, true}) {
+        SCOPED_TRACE(ColoursTrace(backgroundIntensity));
+        const CarriedData carried = Carried(409, ViewerTexts{"own", {"a", "b"}}, backgroundIntensity);
+        std::vector<uint8_t> exe;
+        std::string fault;
+        ASSERT_TRUE(MakeViewerExe(Template(), carried, exe, fault)) << fault;
+        ExpectReadsBack(exe, carried);
+        // One byte less and the sizes in the block no longer add up to the file's.
+        exe.pop_back();
+        CarriedData read;
+        EXPECT_FALSE(ReadViewerExe(exe, read, fault));
+        EXPECT_EQ(fault, "not a viewer file: the carried block and the document do not end the file");
+    }
     CarriedData read;
-    ASSERT_TRUE(ReadViewerExe(exe, read, fault)) << fault;
-    EXPECT_EQ(read.Block, carried.Block);
-    EXPECT_EQ(read.Document, carried.Document);
-    // One byte less and the sizes in the block no longer add up to the file's.
-    exe.pop_back();
-    EXPECT_FALSE(ReadViewerExe(exe, read, fault));
-    EXPECT_EQ(fault, "not a viewer file: the carried block and the document do not end the file");
+    std::string fault;
     // Long enough for a header and right in its first byte, so it is the second byte that fails.
     EXPECT_FALSE(ReadViewerExe(std::vector<uint8_t>(100, 'M'), read, fault));
     EXPECT_EQ(fault, "not a viewer file: no MZ header of 48 bytes");
@@ -134,10 +176,7 @@
     // the sum stays the same because the top is reckoned from the unpacked length.
     const size_t plainMemory = plain.size() - 48 + WordAt(plain, 0x0A) * 16u;
     EXPECT_EQ(packed.size() - 48 + WordAt(packed, 0x0A) * 16u, plainMemory);
-    CarriedData read;
-    ASSERT_TRUE(ReadViewerExe(packed, read, fault)) << fault;
-    EXPECT_EQ(read.Block, carried.Block);
-    EXPECT_EQ(read.Document, carried.Document);
+    ExpectReadsBack(packed, carried);
 }
 
 // A document that packs to more than it is stays as it is.
@@ -157,19 +196,31 @@
     // Confirms that packing does not pay here, which is what the equality below rests on.
     ASSERT_GE(PackCells(carried.Document).Bytes.size(), carried.Document.size());
     EXPECT_EQ(packed, plain);
-}
-
+    // The same cells with 16 background colours: that flag stands alone, as nothing was packed.
+    carried.Block = Carried(25, ProjectTexts(), true).Block;
+    std::vector<uint8_t> sixteen;
+    ASSERT_TRUE(MakeViewerExe(Template(), carried, sixteen, fault, DocumentStorage::Packed)) << fault;
+    EXPECT_EQ(sixteen[FileFlagsAt], BackgroundIntensityFlag);
+    ExpectReadsBack(sixteen, carried);
+}
+
+// The packed flag counts whether or not the background flag stands beside it.
 TEST(ViewerExe, RefusesAPackedDocumentThatDoesNotUnpack) {
-    std::vector<uint8_t> exe;
-    std::string fault;
-    ASSERT_TRUE(MakeViewerExe(Template(), Carried(409), exe, fault, DocumentStorage::Packed)) << fault;
-    const size_t blockAt = 48 + 64;
-    // The stored document begins where the block ends, at the block's start plus the size it gives
-    // for itself.
-    exe[blockAt + WordAt(exe, blockAt + CarriedBytesAt)] ^= 0x80;  // the first token's kind
-    CarriedData read;
-    EXPECT_FALSE(ReadViewerExe(exe, read, fault));
-    EXPECT_EQ(fault, "not a viewer file: its packed document does not unpack to the 65440 bytes its carried block gives");
+    for (const bool backgroundIntensity : {false, true}) {
+        SCOPED_TRACE(ColoursTrace(backgroundIntensity));
+        const CarriedData carried = Carried(409, ProjectTexts(), backgroundIntensity);
+        std::vector<uint8_t> exe;
+        std::string fault;
+        ASSERT_TRUE(MakeViewerExe(Template(), carried, exe, fault, DocumentStorage::Packed)) << fault;
+        const size_t blockAt = 48 + 64;
+        // The stored document begins where the block ends, at the block's start plus the size it
+        // gives for itself.
+        exe[blockAt + WordAt(exe, blockAt + CarriedBytesAt)] ^= 0x80;  // the first token's kind
+        CarriedData read;
+        EXPECT_FALSE(ReadViewerExe(exe, read, fault));
+        EXPECT_EQ(fault,
+                  "not a viewer file: its packed document does not unpack to the 65440 bytes its carried block gives");
+    }
 }
 
 TEST(ViewerExe, RefusesATemplateThatIsNotOne) {
